The shot control asks the cue link for the top stroke speed and contact offset of the cue in hand, without naming a cue. The speed test always passes a cue argument, and the offset is only checked through the readout's text. Check both answers numerically, including the offset before any cue is selected.

CueManager answers each of these two questions in two forms. One form takes a cue argument, and the other is the override of CueLink, which takes none and stands for the cue in hand. The loop for the top stroke speed calls GetMaxStrokeSpeed with the index c and then with -1 after SelectCue, so it always uses the form with a cue argument. For the contact offset, the comment on the readout test shows the link being asked at a length of 0.15, where a break cue gives 0 and a play cue gives 0.15 / 1.3. That check goes through the readout, so it does not compare the link's numbers directly.

The short forms deserve their own checks because they find the cue differently. The speed override passes -1, which means the current cue there. The offset override passes m_currentCue instead. If someone made the two alike by passing -1 for the offset as well, a break cue in hand would probably be treated as having the default round tip. I call both through a CueLink reference, because that is the interface the shot control uses. Installing the link and going through the control would bring in clamping or text formatting that has nothing to do with these answers.

For the speed, one more expectation inside the loop is enough, since the cue is already selected and k.speed is the right answer for every row. For the offset I want a separate test that starts with no cue selected and then selects b200 and c120 in turn. The input (0.3, 0.4, 2.5) has an offset length of 0.5, where the two tips give different non-zero results.

With b200 in hand, the flat tip subtracts 0.2 from 0.5, so the expected result is (0.18, 0.24). With c120, or with no cue, the length is divided by 1.3, which gives about (0.231, 0.308). The break cue comes between the two round answers, so an answer that ignores the selection fails on b200, and one that stays with the previous cue fails on b200 or c120. The distance 2.5 has to come back unchanged in all three cases.

@@ -159,6 +159,9 @@
     EXPECT_NEAR(w.cues->GetMaxStrokeSpeed(c, k.angle), k.speed, 1e-9) << k.cue;
     ASSERT_TRUE(w.cues->SelectCue(c, w.Index("standard")));
     EXPECT_NEAR(w.cues->GetMaxStrokeSpeed(-1, k.angle), k.speed, 1e-9) << k.cue << " as the current cue";
+    // The shot control names no cue: the link's form stands for the cue in hand.
+    CueLink& link = *w.cues;
+    EXPECT_NEAR(link.GetMaxStrokeSpeed(k.angle), k.speed, 1e-9) << k.cue << " through the link";
   }
   SpecWorld w;
   // Without a cue the angle has no effect: the play cue's factor at 0.3 would have given about
@@ -193,6 +196,29 @@
   }
 }
 
+// The link's form takes no cue and must follow the selection. At an offset of 0.5 a flat tip
+// subtracts 0.2 and a round one divides by 1.3, so the break cue between the two round answers
+// shows that the tip is the one of the cue in hand.
+TEST(CueSpec, TheLinksContactOffsetFollowsTheCueInHand) {
+  SpecWorld w;
+  CueLink& link = *w.cues;
+  const double in[3] = {0.3, 0.4, 2.5};
+  const struct {
+    const char* cue;  // null: nothing selected yet
+    double scale;
+  } cases[] = {{nullptr, 1.0 / 1.3}, {"b200", 0.3 / 0.5}, {"c120", 1.0 / 1.3}};
+  for (const auto& k : cases) {
+    if (k.cue) {
+      ASSERT_TRUE(w.cues->SelectCue(w.Index(k.cue), w.Index("standard")));
+    }
+    double out[3];
+    link.GetContactOffset(in, out);
+    EXPECT_NEAR(out[0], in[0] * k.scale, 1e-6) << (k.cue ? k.cue : "none");
+    EXPECT_NEAR(out[1], in[1] * k.scale, 1e-6) << (k.cue ? k.cue : "none");
+    EXPECT_EQ(out[2], 2.5);
+  }
+}
+
 // The shot readout asks the cue link, which the cue manager is in the game,
 // for the contact offset of the cue in the player's hand: a break cue's flat
 // tip takes 0.15 to 0, a play cue's dome to 0.15 / 1.3.
